When a document is read, a plot can end up with curve pens that its own "plot_properties" element does not give. If an earlier plot supplied a pen for a curve and a later plot has no "plot_layer_properties" for that curve, the later plot can take the earlier plot's pen. A curve element without a "layer_color" also turns its curve black, although a missing width or style keeps the default. A curve pen, or a part of one, that the plot leaves out should stay at the default plot style, so that each plot looks the way its own element describes it.

DXH_PlotProperties builds a plot's style in m_style and takes the curve pens at the end tag. The pens arrive through child elements, whose handler stores three texts per curve in a child-reference list of the parser. The names run from "plot_layer_properties_0" upwards. At the end tag the loop takes every list that holds exactly three texts and skips the others, so a skipped curve keeps its default pen.

The style itself is safe from one plot to the next, because Reset assigns the plot-box default to m_style again. The lists are not covered by that, because they belong to the parser and not to this handler. The plot handler does not empty them at its start tag or after it reads them. The only clearing here is in the curve handler, which empties one list just before it refills it. That takes care of a repeated id, but not of a curve that has no element in the next plot. The comment in Reset says that pens are kept out of the next plot, and for such a curve the code does not ensure this.

Take a first plot with a curve element of id "3", layer_color "ff0000", layer_width "5" and layer_style "101", and then a second plot whose "plot_properties" has no curve elements. At the second end tag "plot_layer_properties_3" can still hold those three texts, so GetChildReferenceCount answers 3 and curve 3 of the second plot becomes red with width 5 and style 101. Once the start tag empties the lists, the count is no longer 3, the loop continues past the curve, and curve 3 keeps the default pen.

The parser also has ClearAllChildReferences and the handler base class has OpenItemScope, and the code that reads the enclosing plot element may already call one of them, which would hide the leak between two boxes. I still have to check that. I do not want this handler to depend on it, because two "plot_properties" elements inside one item would still share lists. The parser's header also describes the convention that an element's start tag empties its lists and its children fill them, and this handler should follow that.

The second fault is in the same loop. Width and pen style start from the present curve, and ReadWholeInt leaves them alone when the text does not read. The colour has no such starting value, since the text at position 0 goes straight into ParseColour. That function is documented to give black for anything that is not a whole hexadecimal number, and empty text is one such case. A curve element with id "0" and layer_width "4" but no layer_color therefore makes curve 0 black with width 4. I want it to keep the default colour and take only the width. The title colour in the same handler is already tested for empty text before it is parsed, so the curve colour should be treated the same way.

I clear the lists in StartElement and not at the end tag. Clearing at the end would also stop one plot from feeding the next, but a curve element that stands outside any plot would still leave its texts behind for whichever plot comes next. Clearing at the start covers both cases, and it runs before any child of the plot is read, so no pen that belongs to the plot is lost. I also prefer StartElement to Reset, because Reset deals with the handler's own fields, whereas the lists are shared parser state.

I do not use ClearAllChildReferences here. It would also empty lists such as "parent", which the item around the plot may still need. Clearing the kCurveCount names that the end tag reads is enough. An id outside that range only fills a list that the loop does not ask for, as it does today.

With the clearing there would be three places that build the list name, and each has to produce the same text. The present constant holds only the stem, so both handlers append the underscore and the id themselves. I replace it with one small function that takes the id text and returns the whole name. The names stay the same, and the id is still used as text, so "03" still does not match curve 3.

A colour that is present but malformed still goes through ParseColour and gives black, as before. Only missing or empty text changes its result. A curve element with all three attributes reads as it does now. Documents that this program saves probably carry a full set of curve elements, so the difference should show mainly in XML that was trimmed or written by hand.

A test should read two plots in one document, the first with a pen for curve 3 and the second without curve elements, and expect the second to have the default colour, width and pen style for that curve. Another should read a curve element with only an id and a width, and expect the default colour with the given width. A third should give all three attributes and confirm that they still arrive.

@@ -21,17 +21,20 @@
 // setter and its getter stay together for both directions. On reading, a property group copies a
 // record, changes the copy and stores it back in the parser and, where allowed, in the open item.
 // Plot and table styles are built from a default style and then handed to the open item. Curve
-// pens arrive in child elements, so they wait in the parser's child-reference lists until the
-// plot's end tag. On writing, a record with no properties gives no output, and masks decide which
-// groups and attributes appear for a kind.
+// pens arrive in child elements, so they wait in the parser's child-reference lists, which the
+// plot's start tag empties, until the plot's end tag. On writing, a record with no properties
+// gives no output, and masks decide which groups and attributes appear for a kind.
 constexpr int kPlotBoxKind = 30;
 // An empty record is asked for its table style under this kind, which gives the table handler its
 // starting values.
 constexpr int kTableBoxKind = 31;
-// Stem of the list names shared by the two plot handlers. Curve 0 uses "plot_layer_properties_0",
-// curve 1 "plot_layer_properties_1" and so on; both handlers must build the name the same way or
-// the pens are not found.
-const std::wstring kPlotLayerList = L"plot_layer_properties";
+// Name of the child-reference list that holds the pen of the curve with this id. Curve 0 uses
+// "plot_layer_properties_0", curve 1 "plot_layer_properties_1" and so on; both plot handlers take
+// the name from here, since the pens are not found under any other.
+std::wstring PlotLayerList(const std::wstring& id)
+{
+    return L"plot_layer_properties_" + id;
+}
 
 // The text whole as a base-10 int; false (value untouched) when empty, not a
 // whole number or out of range.
@@ -352,13 +355,19 @@
     {
         vnDocXmlHandler::Reset();
         // An empty record asked for the plot-box kind gives the default style. Setting it again at
-        // each reset keeps one plot's title, colours and pens out of the next.
+        // each reset keeps one plot's title and colours out of the next. The pens wait in the
+        // parser, so the start tag sees to those.
         m_style = vnDisplayProperties().GetPlotStyle(kPlotBoxKind);
     }
 
     // Reset has put the plot-box default style in place.
     void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
     {
+        // The lists belong to the parser and outlast the element that filled them. They are emptied
+        // before any child is read, so the end tag finds only the pens of this plot and not those
+        // of an earlier one.
+        for (int i = 0; i < PlotStyle::kCurveCount; ++i)
+            parser->ClearChildReferences(PlotLayerList(std::to_wstring(i)));
         // Attributes that are absent or do not read keep the default style's.
         const std::wstring& titleColour = GetAttribute(attributes, L"title_color");
         if (!titleColour.empty())
@@ -386,18 +395,23 @@
         // The work waits for the end tag because the curve elements are children, and their
         // handler has filled the lists only by now.
         for (int i = 0; i < PlotStyle::kCurveCount; ++i) {
-            const std::wstring list = kPlotLayerList + L"_" + std::to_wstring(i);
-            // A curve whose element was absent has no three texts in its list and keeps the
-            // default pen.
+            const std::wstring list = PlotLayerList(std::to_wstring(i));
+            // A curve without an element in this plot has an empty list, since the start tag
+            // cleared it, and keeps the default pen.
             if (parser->GetChildReferenceCount(list) != 3)
                 continue;
-            // Width and pen style start from the present curve, so text that is not a number falls
-            // back to the default while the colour is still taken.
+            // All three parts start from the present curve, so a missing colour and a width or
+            // style that is not a number fall back to the default, each without the others.
+            wxColour colour = m_style.GetCurveColour(i);
             int width = m_style.GetCurveWidth(i);
             int penStyle = m_style.GetCurvePenStyle(i);
+            // ParseColour would turn empty text into black.
+            const std::wstring colourText = parser->GetChildReference(list, 0);
+            if (!colourText.empty())
+                colour = ParseColour(colourText);
             ReadWholeInt(parser->GetChildReference(list, 1), width);
             ReadWholeInt(parser->GetChildReference(list, 2), penStyle);
-            m_style.SetCurveStyle(i, ParseColour(parser->GetChildReference(list, 0)), width, penStyle);
+            m_style.SetCurveStyle(i, colour, width, penStyle);
         }
         // The lambda refers to this local copy, which is enough because HandStyleToCurrentItem
         // runs it before returning.
@@ -421,12 +435,13 @@
     {
         // The id is used as text, not as a number. "3" gives the name that the plot handler looks
         // up for curve 3, whereas "03" gives one that it never asks for.
-        const std::wstring list = kPlotLayerList + L"_" + GetAttribute(attributes, L"id");
+        const std::wstring list = PlotLayerList(GetAttribute(attributes, L"id"));
         // Clearing first makes a repeated id replace the earlier pen. Without it the list would
         // grow to six texts and fail the plot handler's test for exactly three.
         parser->ClearChildReferences(list);
         // The order is a contract with DXH_PlotProperties, which reads colour at 0, width at 1 and
-        // pen style at 2.
+        // pen style at 2. An absent attribute goes in as empty text, which holds its position and
+        // leaves that part of the pen at the default.
         parser->AddChildReference(list, GetAttribute(attributes, L"layer_color"));
         parser->AddChildReference(list, GetAttribute(attributes, L"layer_width"));
         parser->AddChildReference(list, GetAttribute(attributes, L"layer_style"));
